The network adapter tests leave parts of the adapter behaviour unpinned. The scan is tried with only one combination of flags, which cannot show that an adapter needs every required flag or that one excluded flag is enough to leave it out. Neither the first IPv4 entry of an adapter nor the host ranges of a real adapter are checked, including an adapter with two subnets or with no address. Please cover these cases, so that a mistake in choosing adapters or their addresses fails here rather than when someone looks for a camera.

The scan test calls `allNetworkAdapters` once, requiring `IsUp | IsRunning` and excluding `IsLoopBack`, and expects `one` and `two`. That is the right case for cameras, but it is weak evidence about the filter. The adapter `off` is down, so it has neither required flag. A filter that accepts an adapter with any required flag would drop it just as a filter that demands all of them does. The excluded side holds a single flag, so any and all cannot be told apart there either.

The header promises adapters that have every required and no excluded flag, so I want a pair of flags of which some adapter has exactly one. `lo` is a loopback but not point-to-point, which makes `IsLoopBack | IsPointToPoint` such a pair. Excluding the pair must still drop `lo` and give `one`, `off`, `two`, whereas a filter that wants all excluded flags present would list `lo` as well. Requiring the pair must give an empty list, whereas a filter satisfied by any flag would return `lo`. With the present call, both of these wrong filters still produce `one` and `two`.

Two further scans show that the adapters left out before are really there to be found. Requiring only `IsLoopBack` gives `lo`, and excluding only `IsUp` gives `off`. The last one matters because `off` keeps its IPv4 address while its link is down, so it is the flag that hides it and not a missing address. `bare` has no address and therefore appears in none of these lists. I put these scans in the existing test, since its adapters already have the states I need and a second set would only repeat the setup.

The other gap is what an adapter says about its own addresses. The range checks go through entries parsed from text, and the overload of `FormatSubnetAddresses` that takes an adapter is checked only with null. `firstIPv4Entry` and `addressEntriesOf` are not exercised by these tests at all. They need an adapter that comes from the system, so I give them a test with two adapters of its own. `wide` has 10.4.1.1/16, for which I expect the mask 255.255.0.0 and the range 10.4.0.1 - 10.4.255.254. A /24 would not reveal a mask that was assumed instead of read.

The adapter `both` has 10.5.0.1/24 and then receives 10.6.0.1/24. I look it up by its second address, which also shows that the lookup goes beyond the first entry, and still expect 10.5.0.1 from `firstIPv4Entry`. Its text must hold both ranges in that order. This relies on the system reporting addresses of equal scope in the order in which they were added, which is how Linux keeps them. An adapter may also have an IPv6 address that the kernel assigns, but IPv6 entries add nothing to the text, so the expected strings hold either way.

I find these adapters by address instead of by index, and I scan without requiring `IsRunning`. A link may need a moment after its creation before it counts as running, and nothing in this test depends on that state. The lookups are asserted to be non-null before use, because the later checks dereference one of the pointers. The names differ from those in the scan test, so the two tests do not compete for an interface name.

The empty cases need no network. A default-constructed `CNetworkAdapter` has no addresses, so its range text must be empty and its first entry must have a null address, the same as for a null pointer. For `addressEntriesOf` I check an empty list and a list with just `wide`. The contract for several adapters is worded briefly, and I do not want to read more into it than it says. The comment at the top also has to change, because it speaks of the scan test as the only one that builds adapters.

@@ -1,7 +1,8 @@
 /*
- * Checks how network adapters list the host ranges of their IPv4 subnets, and which adapters the
- * adapter scan offers for cameras. The scan test builds its own adapters with the testnet helpers
- * and then filters them by interface flags.
+ * Checks how network adapters list the host ranges of their IPv4 subnets, which adapters the
+ * adapter scan offers for cameras, and which address entries an adapter gives. The tests of the
+ * scan and of the entries build their own adapters with the testnet helpers; the scan test then
+ * filters them by interface flags.
  */
 #include "Lanvane/NetworkAdapter.h"
 #include "QtText.h"
@@ -35,6 +36,8 @@
                        return FormatSubnetAddresses(entries);
                    });
     EXPECT_EQ(FormatSubnetAddresses(nullptr), "");
+    const CNetworkAdapter none{}; // has no address
+    EXPECT_EQ(FormatSubnetAddresses(&none), "");
 }
 
 TEST(NetworkAdapterTest, ListsAdaptersThatCanHaveCameras) {
@@ -52,6 +55,14 @@
         QNetworkInterface::IsUp | QNetworkInterface::IsRunning, QNetworkInterface::IsLoopBack);
     // bare is left out for having no address, off for being down, and lo for being a loopback.
     ASSERT_EQ(names(adapters), QStringList({"one", "two"}));
+
+    // All required flags are needed, but one excluded flag is enough: lo is a loopback and not point-to-point.
+    const auto pair = QNetworkInterface::IsLoopBack | QNetworkInterface::IsPointToPoint;
+    EXPECT_EQ(names(CNetworkAdapter::allNetworkAdapters({}, pair)), QStringList({"one", "off", "two"}));
+    EXPECT_EQ(names(CNetworkAdapter::allNetworkAdapters(pair, {})), QStringList());
+    EXPECT_EQ(names(CNetworkAdapter::allNetworkAdapters(QNetworkInterface::IsLoopBack, {})), QStringList{"lo"});
+    EXPECT_EQ(names(CNetworkAdapter::allNetworkAdapters({}, QNetworkInterface::IsUp)), QStringList{"off"});
+
     EXPECT_EQ(adapters.first().hardwareName(), adapters.first().hardwareAddress());
     EXPECT_FALSE(adapters.first().hardwareName().isEmpty());
 
@@ -60,3 +71,28 @@
     // off is not in the list, so its address finds nothing.
     EXPECT_EQ(CNetworkAdapter::findByIpAddress(adapters, QHostAddress("10.2.0.1")), nullptr);
 }
+
+TEST(NetworkAdapterTest, GivesTheAddressEntries) {
+    const testnet::Adapter wide("wide", "10.4.1.1/16");
+    const testnet::Adapter both("both", "10.5.0.1/24");
+    testnet::ip("addr add 10.6.0.1/24 dev both");
+
+    const CNetworkAdapterList adapters = CNetworkAdapter::allNetworkAdapters({}, QNetworkInterface::IsLoopBack);
+    const CNetworkAdapter *wideAdapter = CNetworkAdapter::findByIpAddress(adapters, QHostAddress("10.4.1.1"));
+    const CNetworkAdapter *bothAdapter = CNetworkAdapter::findByIpAddress(adapters, QHostAddress("10.6.0.1"));
+    ASSERT_NE(wideAdapter, nullptr);
+    ASSERT_NE(bothAdapter, nullptr);
+
+    EXPECT_EQ(firstIPv4Entry(wideAdapter).ip().toString(), "10.4.1.1");
+    EXPECT_EQ(firstIPv4Entry(wideAdapter).netmask().toString(), "255.255.0.0");
+    EXPECT_EQ(FormatSubnetAddresses(wideAdapter), "10.4.0.1 - 10.4.255.254<br>");
+    EXPECT_EQ(FormatSubnetAddresses(addressEntriesOf({*wideAdapter})), "10.4.0.1 - 10.4.255.254<br>");
+    // Found by its second address, it still gives the first.
+    EXPECT_EQ(firstIPv4Entry(bothAdapter).ip().toString(), "10.5.0.1");
+    EXPECT_EQ(FormatSubnetAddresses(bothAdapter), "10.5.0.1 - 10.5.0.254<br>10.6.0.1 - 10.6.0.254<br>");
+
+    const CNetworkAdapter none{};
+    EXPECT_TRUE(firstIPv4Entry(&none).ip().isNull());
+    EXPECT_TRUE(firstIPv4Entry(nullptr).ip().isNull());
+    EXPECT_TRUE(addressEntriesOf(CNetworkAdapterList()).isEmpty());
+}
